IndexOfFirstOccurence does not use the block search that IndexOfLastOccurence has for small sets: it leaves every set to strpbrk. ContainsExtendedAsciiCharacters has a related weakness: it measures the whole text and looks at all of it, even when one of the first bytes already settles the answer. On long texts that is wasted work.

Searching from the front for a set of up to eight characters should go by blocks too, and both functions should stop reading soon after the first hit. Results stay the same for every text and set, and larger sets keep using strpbrk.

The comment on fewMembers says that sets of up to so many members are searched for in blocks, and the constant is 8. Only IndexOfLastOccurence keeps that promise: it checks the size of the set and calls behindLastOfFew. IndexOfFirstOccurence passes everything to std::strpbrk, so a set of two characters gets no benefit from the vector code that the same set gets in the other direction.

ContainsExtendedAsciiCharacters does work in blocks, but it cannot end early. It calls std::strlen first, ORs every block of the text into bits, and tests the top bits once at the very end. Take a text that starts with "caf" and byte 233 and continues with 10000 ASCII bytes. The present lines measure 10004 bytes, OR 625 full blocks and a rest of 4 bytes, and only then return true, although the fourth byte had decided it.

Both functions look for something from the front, so they need the same thing: a way to look at a text without first knowing where it ends. Calling std::strlen and then running a forward block search would be the shortest way to write IndexOfFirstOccurence, but a hit at position 3 of a huge text would then cost a walk over the whole text. As far as I know, strpbrk stops at its hit, so that version would be a step back for the commonest case.

I therefore measure the text in pieces. pieceAt returns a std::string_view of at most measuredTogether bytes, which is four steps of four blocks, or 256 bytes, and it gets the length from strnlen. The next piece begins where the last one ended. A piece is empty only at the terminator, so an empty piece serves as the end condition in both loops, and a text whose length is an exact multiple of 256 needs no special case: the call after its last full piece sees the terminator at once and returns an empty view.

The piece size is a compromise. With a very small piece, strnlen would be called for every few blocks of a long text without hits. With a very large one, an early hit would again pay for measuring bytes that nobody needs. 256 bytes keeps the excess work after a hit small and fixed. I have not measured other values, and the constant is easy to change if the benchmarks suggest a better one.

For the extended bytes I keep the present way of working inside one piece: hasExtended ORs the full blocks and the padded rest and tests the top bits once. The public function repeats that until a piece has such a byte or the text is over. For the text with byte 233 in fourth place, the new lines measure 256 bytes, OR 16 blocks and an empty rest, and return true. A text of pure ASCII is still read to its end, as it must be, with one extra strnlen call and one extra test for each piece.

The forward search for members needs a little more, because it has to give a position. firstOfFew skips whole steps of four blocks that contain no member, then goes block by block, and finally looks at the rest of fewer than 16 bytes. That rest comes from blockAt with a byte count, which puts zeros behind the bytes it copies. Those zeros cannot produce a false hit, since the set is a C string and its terminator ends the loop before it could be compared.

This is where membersIn gets in the way. It takes a pointer to full blocks, so it cannot be used on a padded rest. I split it into membersOf, which takes a Block and returns the hits in it, and hasMember, which answers only whether a step of four blocks contains any member. behindLastOfFew used membersIn with exactly these two counts, 4 and 1, so it moves to the new pair and performs the same comparisons. In hasMember the loop over the set stays outside the loop over the blocks, so each member is still spread over a block once for all four comparisons.

lastHit finds the last byte of a block that is not zero, and I need its counterpart. firstHit takes the two words from wordsOf and counts the zero bits from the low end, in the second word only if the first is zero. That is right because the last byte of a block is the top one of the second word, so the first byte is the lowest one of the first word. It needs std::countr_zero, hence the direct include of the bit header. firstHit would fit well beside lastHit, but it has one user here, so it can stay local.

A short example for the position is the text "key=value; rest" with the set ";=". Today strpbrk points at the equals sign and the result is 3. In the new lines the text is one piece of 15 bytes, which is too short for a step or a full block, so only the padded rest is examined. It has hits at places 3 and 9. The first word has 24 zero bits below its first hit, and 24 divided by 8 gives 3 again.

A second example crosses a piece boundary: 300 letters "a" followed by a semicolon, searched for ";". The first piece of 256 bytes has no hit, so firstOfFew returns its size and the loop goes on. The second piece holds 45 bytes and the hit is at 44 in it. The result is computed from the piece's own data pointer minus s, so it is 300 and not 44, the same as strpbrk gives today.

An empty set counts as a set with few members. membersOf then returns no hits for any block, the loop runs to the end of the text, and the result is -1, which is also what a null result from strpbrk gives now. An empty text gives an empty first piece, so it yields -1 and false respectively. Members of 128 and above need no special care either, because the comparison is on whole bytes and repeated casts to std::uint8_t.

Sets with more than eight members stay with strpbrk. Each further member costs one more comparison for every block, so at some point the blocks stop paying off, and the backward search already draws that line at fewMembers. The test for it moves into hasFewMembers, so that both directions are certain to draw it at the same place. IndexOfLastOccurence keeps its additional condition that the text fills at least one block, because behindLastOfFew reads full blocks only.

Tests should pin down the edges where the new loops change over: hits at positions 0, 15, 16, 63, 64, 255 and 256, and texts of exactly 256 bytes with and without a hit. They should also cover sets of zero, eight and nine members, a member above 127, and two members in one block, where the earlier one must win. For the extended bytes, one such byte in the last place of a text that ends in a partial block is worth a case. The fuzz target already compares the results for extended bytes and for the last occurrence with a model, and it probably does the same for the first occurrence, though that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <bitset>
 #include <cstring>
 #include <string_view>
@@ -24,6 +25,21 @@
 
 /// Sets of up to so many members are searched for in blocks.
 constexpr std::size_t fewMembers = 8;
+
+/// So many bytes are asked at once whether a member is among them.
+constexpr std::size_t step = 4 * blockSize;
+
+/// Searches from the front measure so much of a text at a time, as they may end long before it.
+constexpr std::size_t measuredTogether = 4 * step;
+
+bool hasFewMembers(char const* set) noexcept {
+    return strnlen(set, fewMembers + 1) <= fewMembers;
+}
+
+/// The first bytes of `s`, up to `measuredTogether`; empty only where the text ends.
+std::string_view pieceAt(char const* s) noexcept {
+    return {s, strnlen(s, measuredTogether)};
+}
 
 /// The position behind the last byte that is in `set`; 0 when there is none.
 std::size_t behindLastOf(std::string_view text, std::string_view set) noexcept {
@@ -37,31 +53,69 @@
     return end;
 }
 
-/// Not zero at the places where one of `count` blocks has a member of `set`.
-template <std::size_t count>
-Block membersIn(char const* blocks, char const* set) noexcept {
+/// Not zero at the places where `block` has a member of `set`.
+Block membersOf(Block const& block, char const* set) noexcept {
+    Block hits = {};
+    for (; *set != '\0'; ++set)
+        hits |= block == repeated(*set);
+    return hits;
+}
+
+/// True when a member of `set` is among the `step` bytes from `bytes` on.
+bool hasMember(char const* bytes, char const* set) noexcept {
     Block hits = {};
     for (; *set != '\0'; ++set) {
-        for (std::size_t i = 0; i < count; ++i)
-            hits |= blockAt(blocks + i * blockSize) == repeated(*set);
-    }
-    return hits;
-}
-
-/// The same in blocks, at least one of which the text fills: the last that is looked at may have
-/// bytes that were passed already.
+        Block const member = repeated(*set);
+        for (std::size_t i = 0; i < step; i += blockSize)
+            hits |= blockAt(bytes + i) == member;
+    }
+    return any(hits);
+}
+
+/// The same as behindLastOf in blocks, at least one of which the text fills: the last that is
+/// looked at may have bytes that were passed already.
 std::size_t behindLastOfFew(std::string_view text, char const* set) noexcept {
-    constexpr std::size_t step = 4 * blockSize;
     std::size_t end = text.size();
-    while (end >= step && !any(membersIn<4>(text.data() + end - step, set)))
+    while (end >= step && !hasMember(text.data() + end - step, set))
         end -= step;
     while (end > 0) {
         end -= std::min(end, blockSize);
-        Block const hits = membersIn<1>(text.data() + end, set);
+        Block const hits = membersOf(blockAt(text.data() + end), set);
         if (any(hits))
             return end + lastHit(hits) + 1;
     }
     return 0;
+}
+
+/// The position of the first byte that is not zero, where there is one.
+std::size_t firstHit(Block const& hits) noexcept {
+    auto const [first, last] = wordsOf(hits);
+    int const zeros = first != 0 ? std::countr_zero(first) : 64 + std::countr_zero(last);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+/// The position of the first byte that is in `set`; the size of the text when there is none.
+std::size_t firstOfFew(std::string_view text, char const* set) noexcept {
+    std::size_t i = 0;
+    while (text.size() - i >= step && !hasMember(text.data() + i, set))
+        i += step;
+    for (; text.size() - i >= blockSize; i += blockSize) {
+        Block const hits = membersOf(blockAt(text.data() + i), set);
+        if (any(hits))
+            return i + firstHit(hits);
+    }
+    // The zeros behind the rest are members of no set.
+    Block const hits = membersOf(blockAt(text.data() + i, text.size() - i), set);
+    return any(hits) ? i + firstHit(hits) : text.size();
+}
+
+/// True when some byte is 128 or above.
+bool hasExtended(std::string_view text) noexcept {
+    Block bits = {};
+    for (; text.size() >= blockSize; text.remove_prefix(blockSize))
+        bits |= blockAt(text.data());
+    bits |= blockAt(text.data(), text.size());
+    return any(bits & repeated('\x80'));
 }
 
 /// So many that the hits at one place of a block still fit in a byte.
@@ -96,13 +150,10 @@
 }
 
 bool CharFunctions::ContainsExtendedAsciiCharacters(char const* s) noexcept {
-    std::size_t const length = std::strlen(s);
-    Block bits = {};
-    std::size_t i = 0;
-    for (; length - i >= blockSize; i += blockSize)
-        bits |= blockAt(s + i);
-    bits |= blockAt(s + i, length - i);
-    return any(bits & repeated('\x80'));
+    std::string_view piece = pieceAt(s);
+    while (!piece.empty() && !hasExtended(piece))
+        piece = pieceAt(piece.data() + piece.size());
+    return !piece.empty();
 }
 
 unsigned int CharFunctions::CountOccurence(char const* s, char c) noexcept {
@@ -122,13 +173,22 @@
 }
 
 int CharFunctions::IndexOfFirstOccurence(char const* s, char const* set) noexcept {
-    char const* const found = std::strpbrk(s, set);
-    return found == nullptr ? -1 : static_cast<int>(found - s);
+    if (!hasFewMembers(set)) {
+        char const* const found = std::strpbrk(s, set);
+        return found == nullptr ? -1 : static_cast<int>(found - s);
+    }
+    std::string_view piece = pieceAt(s);
+    for (; !piece.empty(); piece = pieceAt(piece.data() + piece.size())) {
+        std::size_t const found = firstOfFew(piece, set);
+        if (found < piece.size())
+            return static_cast<int>(piece.data() + found - s);
+    }
+    return -1;
 }
 
 int CharFunctions::IndexOfLastOccurence(char const* s, char const* set) noexcept {
     std::string_view const text(s);
-    bool const byBlocks = text.size() >= blockSize && strnlen(set, fewMembers + 1) <= fewMembers;
+    bool const byBlocks = text.size() >= blockSize && hasFewMembers(set);
     std::size_t const end = byBlocks ? behindLastOfFew(text, set) : behindLastOf(text, set);
     return static_cast<int>(end) - 1;
 }
